`pb.types` and `pb.fields` copy their whole listing into Lua tables, one table per row, before the loop sees its first row. With a large schema, a script that looks for one type and breaks out still pays for all of them, and the garbage collector has to clean up. Rows should be made as the loop asks for them. Row values, their order and the error for an unknown type stay as they are, and a loop must still survive `pb.load` or `pb.clear` in its body. An unfinished iterator may keep its schema in memory.

`PbTypes` and `PbFields` share one scheme today. Each makes a table called `rows`, runs through everything it has to list, pushes the values of each entry and lets `StoreRow` collect them into a new table. Only then does `PushRowIterator` wrap `rows` in a closure. By the time a script receives the iterator, all the work of the listing is done, whether or not the loop reads more than the first row.

The cost is easy to work out from the code. For a schema with 2000 types, `pb.types()` creates 2000 row tables plus the outer one. Each row holds its values and, in slot 0, its width. Every name is also pushed as a Lua string. A script that breaks after the first row has used one table out of 2000, and the rest is garbage as soon as the iterator is dropped.

The copying is there for a reason, and the comment above `RowIterator` states it: the schema may change while a loop runs. If the closure held bare pointers to types, a `pb.load` in the loop body could leave them dangling. So I can't simply make the iterator lazy. It needs another way to keep what it walks alive.

The schema classes already offer that way. A `PbSchema` is immutable once built, loading or clearing makes a new one, and `PbState` holds the current one through a `shared_ptr`. A loop that keeps its own `shared_ptr` therefore sees exactly what existed when it started, which is the same guarantee that the copied rows give. It costs one reference count instead of a table for each row.

I put that pointer into a small struct, `RowCursor`, together with the position and what is being walked. For `pb.types` that is the vector from `SortedTypes()`, and for `pb.fields` it is the one type whose fields or values are listed. The vector is still built at the start, because the order has to be known, but it holds one pointer per type and creates no Lua objects. I don't see a good reason to give up the sorted order to avoid it.

The cursor has a C++ destructor, so a plain upvalue can't hold it. The boxed userdata in `lua_userdata.h` suits this: `PushBoxed` stores a `shared_ptr` in a userdata, and `CollectBoxed` empties it from `__gc`. The metatable has to exist before the first iterator is made, so I register it in `luaopen_pb` next to the state and buffer types. It has no methods, since a script only ever receives the closure and not the userdata behind it.

I considered keeping the rows and merely building them in batches, but that needs the same protection against a replaced schema, and it keeps the stack shuffling in `StoreRow`. Storing only the index and looking the type up again on every step is worse, because after a `pb.clear` the loop would continue over different contents or stop early. Holding the schema gives the simplest rule: a loop finishes over the schema it began with.

The iterator's error handling has to change as well. `RowIterator` now calls `luaL_checkstack`, which raises a Lua error directly, and that is harmless while no C++ object is live there. The new one runs the same push helpers as `pb.type` and `pb.field`, and `PushFieldInfo` probably throws when it can't get stack room. An exception must not pass through Lua's C frames, so the closure is made from `Guarded<RowIterator>`, in line with the registered functions.

Take an enum with the values `A = 0` and `B = 1`. Today `pb.fields` builds two rows, each with width 2 in slot 0, and the iterator reads them back as `"A", 0` and `"B", 1`. The third call finds nil at index 3 and returns no values. With the cursor, the calls use positions 0 and 1 of `type.values` and push the same pairs directly. The third call has position 2, which is not below the size of 2, so it also returns no values.

A message row with a missing default deserves a check, because it is why the row width is stored today. The fourth value of such a row is nil, so the length operator would be unreliable. Without row tables the problem disappears: `PushFieldInfo` leaves its values on the stack, nil included, and its return value goes straight to Lua as the result count. The label therefore stays in fifth place, and members of a oneof still get their extra values.

The price is that an iterator pins its schema. If a script starts a loop, breaks out and then loads another schema, the old one stays in memory until the collector reaches the userdata, and Lua has no idea how large it is. I accept that for unfinished loops. For finished ones I release the cursor as soon as there is no next row, so a loop that runs to its end holds nothing afterwards.

Releasing early raises the question of what a later call does. Today, calling an exhausted iterator again looks up an index beyond the last row and returns no values. `TestBoxed` answers null for an emptied box, and the new iterator treats that as the end, so repeated calls still return no values. The same path covers an iterator called from a finalizer while the Lua state is closing, after its userdata has already been collected.

The checks made before the loop starts stay where they are. `pb.fields` still resolves its type through `CheckType` when it is called, so an unknown name throws there and not on the first step. The reference obtained that way points into `state->schema`, and the cursor copies that pointer right afterwards without running any script in between, so the type and the schema that owns it always match. The comment on `PushTypeInfo` mentions `StoreRow`, which goes away, so it needs new wording.

Tests should compare complete listings from `pb.types`, and from `pb.fields` for a message and an enum, including a field without a default and a member of a oneof. The most important case calls `pb.clear()` in the loop body after the first row and expects the remaining rows to arrive unchanged. Others should break out early and force a collection, run two loops side by side, list a message without fields, and call a finished iterator again.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/modules/json_lua.h"
 #include "engine/script/modules/lua_guard.h"
@@ -347,8 +350,8 @@
     return type.isMapEntry ? "map" : "message";
 }
 
-// Returns how many values it pushed, which PbType_ hands to Lua as its result count and PbTypes
-// gives to StoreRow as the row's width.
+// Returns how many values it pushed, which PbType_ and the iterator of pb.types hand to Lua as
+// their result count.
 int PushTypeInfo(lua_State* L, const PbType& type) {
     PushText(L, "." + type.fullName);
     PushText(L, type.baseName);
@@ -395,60 +398,62 @@
     return 7;
 }
 
-// Iterators hand out rows prepared up front, so that the schema may change while a loop runs.
+// What an iterator walks. Loading or clearing makes a new schema and leaves the old one as it is, so
+// holding `schema` keeps the types below valid while a loop runs, whatever its body does.
+struct RowCursor {
+    std::shared_ptr<const PbSchema> schema;
+    std::vector<const PbType*> types;  // the rows of pb.types
+    const PbType* type = nullptr;      // the type whose rows pb.fields lists; null for pb.types
+    std::size_t next = 0;
+};
+
+constexpr const char* kRowsMeta = "pb.Rows";
+
+int CollectRows(lua_State* L) {
+    return CollectBoxed<RowCursor>(L, kRowsMeta);
+}
+
+// Pushes the values of the next row and returns their count, 0 past the last row.
+int PushNextRow(lua_State* L, RowCursor& cursor) {
+    const std::size_t index = cursor.next++;
+    if (cursor.type == nullptr) {
+        return index < cursor.types.size() ? PushTypeInfo(L, *cursor.types[index]) : 0;
+    }
+    const PbType& type = *cursor.type;
+    if (type.kind == PbType::Kind::Enum) {
+        if (index >= type.values.size()) return 0;
+        PushText(L, type.values[index].name);
+        lua_pushinteger(L, type.values[index].number);
+        return 2;
+    }
+    return index < type.fields.size() ? PushFieldInfo(L, type.fields[index]) : 0;
+}
+
 int RowIterator(lua_State* L) {
-    // Upvalue 1 is the table of rows and upvalue 2 the index of the last row handed out, starting
-    // at 0. The position lives in the closure, so the arguments a for loop passes are not read.
-    const lua_Integer index = lua_tointeger(L, lua_upvalueindex(2)) + 1;
-    lua_pushinteger(L, index);
-    lua_replace(L, lua_upvalueindex(2));
-    // Past the last row the lookup gives nil, and returning no values ends the loop. A loop also
-    // ends when the first value is nil, which doesn't happen early because each row starts with a
-    // name.
-    if (lua_rawgeti(L, lua_upvalueindex(1), index) != LUA_TTABLE) return 0;
-    const int row = lua_gettop(L);
-    // Slot 0 holds the row's width. The length operator can't be relied on, since a field without
-    // a default has nil as its fourth value.
-    lua_rawgeti(L, row, 0);
-    const auto count = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    luaL_checkstack(L, count, "iterator");
-    for (int i = 1; i <= count; ++i) lua_rawgeti(L, row, i);
+    // The position lives in the cursor, so the arguments a for loop passes are not read. An empty
+    // box is a walk that has ended.
+    std::shared_ptr<RowCursor>* cursor = TestBoxed<RowCursor>(L, lua_upvalueindex(1), kRowsMeta);
+    if (cursor == nullptr) return 0;
+    const int count = PushNextRow(L, **cursor);
+    // Returning no values ends the loop. The schema is let go at once instead of at the next
+    // collection.
+    if (count == 0) cursor->reset();
     return count;
 }
 
-// Captures `count` values on top of the stack as row `index` of the table at `rows`.
-void StoreRow(lua_State* L, int rows, lua_Integer index, int count) {
-    // The new table is moved below the values, which are then popped into it from the last to the
-    // first. With three values at 5 to 7, the table is made at 8 and moved to 5, the values shift
-    // to 6 to 8, and `row` is 8 - 3 = 5. Values and row are both gone from the stack at the end.
-    // `rows` must be an absolute index, as the top moves throughout.
-    lua_createtable(L, count, 1);
-    lua_insert(L, -count - 1);
-    const int row = lua_gettop(L) - count;
-    for (int i = count; i >= 1; --i) lua_rawseti(L, row, i);
-    lua_pushinteger(L, count);
-    lua_rawseti(L, row, 0);
-    lua_rawseti(L, rows, index);
-}
-
-// Each call makes a closure with its own counter, so several loops can run at once without
-// disturbing each other.
-void PushRowIterator(lua_State* L, int rows) {
-    lua_pushvalue(L, rows);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, RowIterator, 2);
+// Each call makes a closure with its own cursor, so several loops can run at once without
+// disturbing each other. The row helpers throw, hence the guard.
+void PushRowIterator(lua_State* L, std::shared_ptr<RowCursor> cursor) {
+    PushBoxed(L, kRowsMeta, std::move(cursor));
+    lua_pushcclosure(L, Guarded<RowIterator>, 1);
 }
 
 int PbTypes(lua_State* L) {
     auto state = PushCurrentState(L);
-    lua_newtable(L);
-    const int rows = lua_gettop(L);
-    lua_Integer index = 0;
-    // PushTypeInfo runs as an argument, so its three values are already on top of the stack when
-    // StoreRow starts to collect them.
-    for (const PbType* type : state->schema->SortedTypes()) StoreRow(L, rows, ++index, PushTypeInfo(L, *type));
-    PushRowIterator(L, rows);
+    auto cursor = std::make_shared<RowCursor>();
+    cursor->schema = state->schema;
+    cursor->types = state->schema->SortedTypes();
+    PushRowIterator(L, std::move(cursor));
     return 1;
 }
 
@@ -480,19 +485,10 @@
     lua_settop(L, 1);
     auto state = PushCurrentState(L);
     const PbType& type = CheckType(L, *state, 1);
-    lua_newtable(L);
-    const int rows = lua_gettop(L);
-    lua_Integer index = 0;
-    if (type.kind == PbType::Kind::Enum) {
-        for (const PbEnumValue& value : type.values) {
-            PushText(L, value.name);
-            lua_pushinteger(L, value.number);
-            StoreRow(L, rows, ++index, 2);
-        }
-    } else {
-        for (const PbField& field : type.fields) StoreRow(L, rows, ++index, PushFieldInfo(L, field));
-    }
-    PushRowIterator(L, rows);
+    auto cursor = std::make_shared<RowCursor>();
+    cursor->schema = state->schema;  // the schema `type` belongs to
+    cursor->type = &type;
+    PushRowIterator(L, std::move(cursor));
     return 1;
 }
 
@@ -749,6 +745,7 @@
     // the time a function is first called.
     RegisterStateType(L);
     RegisterBufferTypes(L);
+    NewClassMetatable(L, kRowsMeta, nullptr, CollectRows);
     luaL_newlib(L, functions);
     Preload(L, "pb.io", luaopen_pb_io);
     Preload(L, "pb.conv", luaopen_pb_conv);
